LineBreakMask falls back to testing one byte at a time for blocks under 64 bytes, and for every block in builds without SSE2. Little-endian machines should do markedly less work per byte there, since line lists depend on this scan. The resulting masks must stay the same.

LineBreakMask only scans in bulk when SSE2 is compiled in and a full 64-byte block is available. Otherwise it runs a loop that makes up to three comparisons per byte and sets one bit per hit. The masks are correct, so the fault is one of cost. Without SSE2, a full block takes 64 passes of that loop. With SSE2, a tail of 63 bytes still takes 63 passes. The line iterator and the file statistics both go through this function, so the slow path affects more than one user.

I want to read eight bytes at once into a std::uint64_t using std::memcpy, which is safe at any alignment. A NEON branch beside the SSE2 one would help only one more architecture and would leave short tails as they are. Padding the tail into a 64-byte buffer would make the padding zeros look like hits unless they were masked off again. Plain integer words cover both cases. The bit order relies on the first byte being the lowest in the word, so big-endian machines keep the byte loop for everything.

The word comparison must be exact. The familiar subtract-and-borrow test for a zero byte can wrongly mark the byte after a real match, for example 0x0B directly after LF. I therefore add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and I OR in the original top bit so that 0x8D is not taken for CR. A multiplication then gathers the eight marks into one byte, which is shifted to its place in the mask.

For the eight bytes `a b CR LF c d NUL e`, the present loop makes eight passes and gives 0x4C, with bits 2, 3 and 6 set. The new code gives 0x4C from one word. An 11-byte tail takes one word and then three single bytes, so nothing at or after `end` is read. A test should compare the mask with a simple per-byte reference for every length from 0 to 64, and should include LF followed by 0x0B, bytes such as 0x8D and 0x80, and break bytes placed just past `end`. Only a build without SSE2 exercises the word path on a full block.

@@ -16,7 +16,8 @@
 namespace content {
 // With SSE2 and a full 64-byte block, each of four 16-byte loads is compared with CR, LF and zero,
 // and movemask puts each part's 16 bits in its own quarter, so part 2 fills bits 32 to 47. A
-// shorter tail, or a build without SSE2, uses the byte loop, which reads only bytes before end.
+// shorter tail, or a build without SSE2, is compared in 8-byte words on a little-endian machine;
+// the byte loop takes what is left, or all of it on other machines. Only bytes before end are read.
 std::uint64_t LineBreakMask(const char* block, const char* end) {
   constexpr std::ptrdiff_t kBlock = 64;
   std::uint64_t mask = 0;
@@ -37,7 +38,25 @@
   }
 #endif
   const std::ptrdiff_t size = end - block < kBlock ? end - block : kBlock;
-  for (std::ptrdiff_t i = 0; i < size; ++i)
+  std::ptrdiff_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow = 0x7F * kOnes;
+    // The top bit of each byte of `word` that equals `byte`. The sum never carries into the next
+    // byte, so a match cannot mark its neighbour.
+    const auto matches = [](std::uint64_t word, char byte) {
+      const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(byte));
+      return ~(((rest & kLow) + kLow) | rest | kLow);
+    };
+    for (; size - i >= 8; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, block + i, sizeof(word));
+      const std::uint64_t hits = matches(word, '\r') | matches(word, '\n') | matches(word, '\0');
+      // The product gathers the eight marks in its highest byte, the first byte's mark lowest.
+      mask |= (((hits >> 7) * 0x0102040810204080) >> 56) << i;
+    }
+  }
+  for (; i < size; ++i)
     if (block[i] == '\r' || block[i] == '\n' || block[i] == '\0') mask |= std::uint64_t{1} << i;
   return mask;
 }
